The size formatting test changes the process-wide choice between 1000 and 1024 bytes per kilobyte and restores it by hand in its last statement. If the test leaves early, for example through an exception, later tests in the same process run with the wrong setting. The previous value should return however the test ends, with the same cases and expected texts as today.

The test reads `ByteUnits::useDecimal()` into `saved`, calls `ByteUnits::setUseDecimal(c.decimal)` for every case, and restores the old value in a statement after the loop. That works only if execution reaches the statement. The comment above it admits the dependency: the loop has to use EXPECT rather than ASSERT, because a fatal assertion would return first. An exception from `SizeDisplayUnits::format` would skip the restore just the same, and choosing EXPECT does not help there. GoogleTest normally catches such an exception and goes on to the next test, so the changed setting would leak into whatever runs later in that process.

The language a few lines earlier does not have this weakness, because `test::LanguageScope english("en")` puts the previous language back in its destructor. I want the same shape for the byte-unit setting: a small class that saves the current value and sets the new one in its constructor, then restores the saved value in its destructor. A try/catch around the loop would cover the exception but not an early return, and it would add more control flow to a test that is otherwise a table. The class goes into an unnamed namespace in this file, since this test is the user I know of. If other tests need it, it can probably move next to `LanguageScope` later.

I create the scope inside the loop, one per case, rather than once around it. Each case already carries its own `decimal` flag, so the constructor argument replaces the direct setter call, and neither `saved` nor a closing statement is needed. The previous setting then also returns between cases, which is harmless because the next case sets its own value before it formats anything. The destructor only stores an atomic bool, so it cannot throw while another exception is unwinding. Copying is deleted, because a copy would restore the setting a second time.

Take the case with -2048 bytes, unit 1 and `decimal` false, which expects "-2.00 KB". On a normal run it formats with 1024 bytes per kilobyte both before and after the change, so the result is the same. Now suppose the setting was true before the test and `format` throws on this case. Under the present lines the setting stays false, and a later test that relies on 1000 bytes per kilobyte would get "-2.00 KB" for the same count instead of "-2.05 KB". Under the new lines the destructor sets it back to true before the exception leaves the loop.

The table and the EXPECT_EQ with its message stay as they are, so the test pins the same formatting as before. The comment about EXPECT and ASSERT loses its reason, because a fatal assertion would now restore the setting as well, so a short remark on the per-case scope takes its place. I see no need for a separate test of the class: its constructor and destructor are one store each.

@@ -17,6 +17,25 @@
 #include <gtest/gtest.h>
 
 using namespace qb;
+
+namespace {
+
+// Sets the process-wide choice between 1000 and 1024 bytes per kilobyte and puts the previous one
+// back at the end of the block, however the block is left.
+class DecimalUnitsScope {
+public:
+    explicit DecimalUnitsScope(bool decimal) : saved_(ByteUnits::useDecimal()) {
+        ByteUnits::setUseDecimal(decimal);
+    }
+    ~DecimalUnitsScope() { ByteUnits::setUseDecimal(saved_); }
+    DecimalUnitsScope(const DecimalUnitsScope&) = delete;
+    DecimalUnitsScope& operator=(const DecimalUnitsScope&) = delete;
+
+private:
+    bool saved_;
+};
+
+} // namespace
 
 TEST(PanelSortSettings, NormalizeColumn) {
     // Booleans and integers are read as the enum's number, so true gives Size (1) and 2 gives
@@ -108,7 +127,6 @@
     // The expected texts use English unit names and a decimal point, so the language is fixed
     // before formatting.
     test::LanguageScope english("en");
-    const bool saved = ByteUnits::useDecimal();
     struct Case {
         bool decimal;
         qint64 bytes;
@@ -124,10 +142,8 @@
         {false, 1234567, 7, "1234567 B"}, {false, -2048, 1, "-2.00 KB"},
     };
     for (const Case& c : cases) {
-        ByteUnits::setUseDecimal(c.decimal);
+        // The setting outlives this test, so each case puts the previous one back when it ends.
+        const DecimalUnitsScope scope(c.decimal);
         EXPECT_EQ(SizeDisplayUnits::format(c.bytes, c.unit), QString::fromLatin1(c.expected)) << c.expected;
     }
-    // The setting outlives this test, so it is put back. The loop uses EXPECT rather than ASSERT,
-    // so a mismatch does not return before this line.
-    ByteUnits::setUseDecimal(saved);
 }
